The soil gas summary table stores its rows in the order in which they stand in the grid, but the window has no command to change that order. To move a row, a user has to insert a blank row, cut, paste and then delete the old one. Add Move Rows Up (Alt+Up) and Move Rows Down (Alt+Down) to the Edit menu. They should move the selected rows by one row as a block and keep them selected, so that the command can be repeated. The row numbers stay in place. At either end of the grid nothing moves, and the open menu shows that command greyed.

The constructor builds an Edit menu, names it mnuEdit and passes it to BuildEditCommands, which gives it the five commands shared by the data-entry windows: Insert Rows, Delete Rows, Copy, Cut and Paste. None of them changes the order of rows. That matters in this window, because GetDataInGrid takes the rows from Grid1 in grid order and that order becomes the stored table. The order is part of what the user enters, yet it can only be changed by rebuilding the rows.

Today a user whose third row should come second inserts a blank row, cuts the text, pastes it and deletes the row left empty. That is four commands for one step, and a wrong selection on the way can overwrite another row. Paste also turns double quotes into two apostrophes while the text is still being edited. A direct move avoids all of this, because it only exchanges texts between cells that already exist.

I put the commands in the same Edit menu, after a separator, because they act on the selected rows just as Delete Rows does. The window class can stay as it is: the work fits in two free functions in the unnamed namespace, and the constructor connects them. Since the shared table routines are not involved, the file comment has to stop saying that they do all the grid work.

The first function, PlanRowMove, decides whether a move is possible. It normalises the selection, because a block dragged upwards has its first corner below its last, and it leaves out any fixed row. It then finds the neighbouring row that the block will displace: the row above for a step of -1, the row below for a step of 1. If that neighbour is a heading row or lies past the last row, it returns an empty optional. The menu and the move both ask this one function, so they cannot disagree about the ends of the grid.

The second function, MoveSelectedRows, rotates texts instead of removing and inserting rows. RemoveRows and InsertRows exist on the grid, but using them would take the numbers in column 0 along and require renumbering, and the removed texts would have to be kept somewhere in between. With the rotation, the loop starts at FixedCols, so the number column is never written, and the number of rows cannot change.

Take rows 1 to 3 with the locations "North wall", "Basement" and "Garage", and only row 3 selected. At present no single command changes this order, and OK/Back stores North wall, Basement, Garage. With Move Rows Up, the displaced row is 2 and the vacated row is 3. "Basement" is saved, "Garage" is written to row 2 and "Basement" to row 3. The grid then reads North wall, Garage, Basement, numbered 1, 2, 3 as before, and row 2 is selected.

A block moving down uses the same loop in the other direction. With rows 2 and 3 selected and a step of 1, the displaced row is 4 and the vacated row is 2. Row 3 is copied to row 4, row 2 to row 3, and the saved text of row 4 goes to row 2. Each source cell is read before it is overwritten, because the loop starts at the displaced row and walks back through the block. A following Move Rows Up restores the earlier order, since the selection has moved along with the texts.

The selection has to follow the rows, otherwise a second press would carry different rows. I shift both corners by the step and keep the order in which they were set, and the current cell moves with them. The current row is first clamped into the moved range, in case some code has left it outside the selection. ShowCell then brings the leading edge of the block into view, which matters once the user moves a row beyond the visible part of the grid. All of this runs inside a BulkUpdate, so the view is refreshed once.

At the ends the commands do nothing. With row 1 selected, Move Rows Up finds the heading row as its neighbour and returns before any cell is written. With the last row selected, Move Rows Down finds no row and returns as well. I considered appending a row in that case, but a move should not make the grid longer, and Insert Rows already exists for that. Empty rows count as ordinary neighbours, so passing one takes a press of its own, although it makes no difference to the stored table, which keeps only rows with text.

The shortcuts need a limited scope. The edit box beside the F2 hint takes keys of its own, and pressing Alt+Up there should not reorder the grid behind it. I therefore add each action to Grid1 as well and give it WidgetWithChildrenShortcut, so the keys work only while the grid or one of its views has the focus. The menu entries can be chosen at any time. Holding the key down repeats the move, which is the quick way to carry a row a long distance.

Greying needs some care because a disabled action also ignores its shortcut. If the menu were opened on row 1 and Move Rows Up stayed disabled afterwards, Alt+Up would fail later on row 5. So the state is worked out when the menu is about to show, and both actions are enabled again when it is about to hide. A greyed entry cannot be chosen while the menu is open, and outside the menu the check in MoveSelectedRows decides.

Failures go through the Trap of the window's GridEntry, so a run-time error resets the pointer and is reported in the same form as for most of the other Edit commands. I prefer this to the window's Guarded, whose default after a failure is to unload the window: a failed move should not cost the user the rest of the table. Afterwards FocusGrid returns the focus to the grid and makes the next typed character start a new text, so half-typed input does not continue in a different row.

One interaction stays as it is. This window keeps the text of the F2 box when the focus leaves it, and Enter in the box later writes to the cell on which F2 was pressed. If the rows are moved in between, that position holds another row's text. Insert Rows and Delete Rows probably have the same effect, since they also shift rows under the box, so a remedy belongs in the shared entry code and not in these two commands.

A test should trigger mnuMoveRowsUp and mnuMoveRowsDown on a filled grid and check the three text columns, the unchanged numbers in column 0, the selection and the current cell. It should cover a single row, a block dragged from bottom to top, both ends of the grid, and a selection of one column, which still moves whole rows. One case should move a row and then call GetDataInGrid to confirm that WorkRows follows the new order. Another should emit the menu's show and hide signals on row 1 and check that Move Rows Up is disabled and then enabled again.

@@ -1,8 +1,10 @@
 /*
- * Runs the summary table window on top of the shared SoilGasPlanTable routines, which do all the
- * grid work; this class only supplies its grid and the current project's site. The constructor
- * builds the edit strip, the grid with its GridEntry over the shared layout, and the Edit, Cancel
- * and OK/Back commands. StartUp sizes the window, prepares and fills the grid, then shows it.
+ * Runs the summary table window on top of the shared SoilGasPlanTable routines, which prepare, fill
+ * and read the grid; this class supplies its grid and the current project's site, and moves rows
+ * within the grid. The constructor builds the edit strip, the grid with its GridEntry over the
+ * shared layout, and the Edit, Cancel and OK/Back commands; the Edit menu has Move Rows Up and
+ * Move Rows Down after the shared commands, because the table is stored in the order of the grid.
+ * StartUp sizes the window, prepares and fills the grid, then shows it.
  * OK/Back needs GetDataInGrid before UpdateGlobalData, because the second stores whatever
  * workRows_ holds at that moment.
  */
@@ -16,8 +18,13 @@
 #include "platform/twips.h"
 #include "platform/windowlayout.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace strativa {
 
@@ -28,6 +35,49 @@
 // The grid's offset inside the window; StartUp subtracts it and a further 200 twips from the inner
 // size, so the grid fills the rest.
 constexpr double kGridLeft = 90, kGridTop = 450;  // twips
+
+// A move of the rows first to last by one row; displaced is the neighbouring row they push to
+// their other side.
+struct RowMove {
+    int first = 0, last = 0;
+    int displaced = 0;
+};
+
+// The move of the selected rows, up for a step of -1 and down for a step of 1; nothing when the
+// heading or the end of the grid is in the way.
+std::optional<RowMove> PlanRowMove(const FlexGrid& grid, int step)
+{
+    const GridRange block = grid.Selection().Normalized();
+    RowMove move;
+    move.first = std::max(block.row1, grid.FixedRows());
+    move.last = block.row2;
+    move.displaced = step < 0 ? move.first - 1 : move.last + 1;
+    if (move.first > move.last || move.displaced < grid.FixedRows() || move.displaced >= grid.Rows())
+        return std::nullopt;
+    return move;
+}
+
+// Moves the texts of the selected rows by one row and the selection with them. The fixed column
+// is left alone, so the row numbers stay in order.
+void MoveSelectedRows(FlexGrid& grid, int step)
+{
+    const std::optional<RowMove> move = PlanRowMove(grid, step);
+    if (!move) return;
+    FlexGrid::BulkUpdate bulk(grid);
+    // The row at the block's trailing edge, which takes the displaced texts.
+    const int vacated = step < 0 ? move->last : move->first;
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        const QString displacedText = grid.TextMatrix(move->displaced, col);
+        for (int row = move->displaced; row != vacated; row -= step)
+            grid.SetTextMatrix(row, col, grid.TextMatrix(row - step, col));
+        grid.SetTextMatrix(vacated, col, displacedText);
+    }
+    // The same rows stay selected, so the command can be repeated.
+    const GridRange block = grid.Selection();
+    grid.SetCurrentCell(std::clamp(grid.Row(), move->first, move->last) + step, grid.Col());
+    grid.SetSelection({block.row1 + step, block.col1, block.row2 + step, block.col2});
+    grid.ShowCell(move->displaced, grid.Col());
+}
 
 }  // namespace
 
@@ -50,6 +100,26 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
     BuildEditCommands(edit);
+    edit->addSeparator();
+    const auto addMoveCommand = [this, edit](const QString& name, const QString& caption, Qt::Key key, int step) {
+        QAction* action = edit->addAction(caption);
+        action->setObjectName(name);
+        // The shortcut works only while the grid has the focus, not from the edit box.
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Grid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            entry_->Trap([this, step] { MoveSelectedRows(*Grid1, step); });
+            entry_->FocusGrid();
+        });
+        // Greyed in the open menu where the rows cannot move; enabled again when it closes, since
+        // a disabled command would ignore its shortcut on every row selected later.
+        connect(edit, &QMenu::aboutToShow, action,
+                [this, action, step] { action->setEnabled(PlanRowMove(*Grid1, step).has_value()); });
+        connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    addMoveCommand(QStringLiteral("mnuMoveRowsUp"), QStringLiteral("Move Rows Up"), Qt::Key_Up, -1);
+    addMoveCommand(QStringLiteral("mnuMoveRowsDown"), QStringLiteral("Move Rows Down"), Qt::Key_Down, 1);
     AddMenuCommand(QStringLiteral("mnuCancel"), QStringLiteral("Cancel"), [this] { mnuCancel_Click(); });
     AddMenuCommand(QStringLiteral("mnuOKBack"), QStringLiteral("OK/Back"), [this] { mnuOKBack_Click(); });
     BuildInsertPanel(QPointF(1200, 810), false, false);
@@ -100,6 +170,7 @@
 
 void SoilGasMPSumTable::GetDataInGrid()
 {
+    // The rows come in grid order, so the order set by the Move Rows commands is the one stored.
     workRows_ = SoilGasPlanTable::GetDataInGrid(*Grid1);
 }
 
